Prompts pasted from a Markdown block quote, where lines start with "> ", keep that mark. Each prompt then carries a stray ">", and numbers or bullets behind it are not recognised. Please ignore leading quote marks, nested ones too, when white space or the end of the line follows them. A line holding only such marks should count as empty. Text like ">50mm lens" must stay as it is.

_clean_line begins with raw.trimmed(), returns early if the result is empty, and then takes line.front() as the character that decides what the line is. Trimming removes only white space, so for a block quote that first character is ">". The later checks look for Markdown decoration or a list marker at the start of the line, so they probably never see the number, bullet or heading that stands behind the quote mark. The quote has to go before first is read, and before the empty check as well.

Take the two lines "> 1. a cat" and "> 2. a dog". Today trimming leaves both unchanged, so neither looks like a numbered item, and the marks most likely reach the prompts along with the numbers. With the quote removed first, the cleaned lines are "1. a cat" and "2. a dog", which the numbered-list handling should accept like any other list. Similarly, a line that is just ">" is non-empty today; afterwards it is empty and takes the early return, so it can separate paragraphs as a blank line does.

I want a small helper that returns the position where the quote marks end, or 0 when there are none, and _clean_line can slice there and trim again. A regular expression could do this too, but has_emphasis already sets the precedent of scanning a line in one pass without one. The scan stops at the first character that is neither ">" nor white space, so an ordinary line costs a single comparison step. Slicing also keeps the result a view into the same characters, so storage is not needed for it. I prefer doing this in _clean_line to adding ">" as a kind of list marker, because a quoted line can still carry a list marker of its own.

A mark counts only if white space or the end of the line follows it, directly or after further marks. So ">> a cat" gives "a cat" and "> > a cat" does too, while ">50mm lens" and ">>a" are untouched. For "> >a" only the first mark goes, leaving ">a", because the second is attached to text. The rule does have a cost: a prompt whose line really starts with "> " loses that mark, even when it is a continuation line inside a longer prompt. That is the requested reading of such a line, and a ">" further along the line is never reached.

Tests should pin down the quoted numbered list above, a quoted bullet list, nested marks with and without spaces between them, and two quoted paragraphs separated by a bare ">". They should also check that ">50mm lens" survives and that a text of only ">" gives an empty list. The prompt file code tests whether split_prompts returns nothing, so a file containing only quote marks will now count as having no prompts, which seems right to me.

@@ -72,6 +72,22 @@
     return re.match(line).hasMatch();
 }
 
+// Where the ">" marks that open a line of a Markdown block quote end, nested quotes included; 0 when there
+// are none. Like a list marker, a mark needs white space or the end of the line after it, so that ">50mm"
+// and ">:(" stay text.
+qsizetype _block_quote_end(QStringView line) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            continue;
+        if (line[i] != u'>')
+            break;
+        if (i + 1 == line.size() || line[i + 1].isSpace())
+            end = i + 1; // takes in the marks before it, as in ">> text"
+    }
+    return end;
+}
+
 // Whether EMPHASIS_RE would find anything, in one pass and without the regex.
 bool has_emphasis(QStringView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -85,6 +101,9 @@
 // Removed text goes to `storage`, which keeps the returned view's characters alive.
 QStringView _clean_line(QStringView raw, std::deque<QString>& storage) {
     QStringView line = raw.trimmed();
+    // The quote goes first: what it holds may be a fence, a rule, a heading or a list item of its own, and a
+    // line with nothing but quote marks is an empty line.
+    line = line.sliced(_block_quote_end(line)).trimmed();
     if (line.isEmpty())
         return line;
     const QChar first = line.front();
